On a board with more than ten messages, the listing links only to older messages. A visitor on an older page has no link towards newer ones, and the page never says which part of the board it shows. With PHONE_PAGES on, the listing should state above its table how many messages the board has and which numbers are shown. Below the table it should link up to two pages on either side, plus the newest and oldest page when those links stop short of them. The arrow stays, and sites without PHONE_PAGES get the listing they get today.

At the end of the listing, the code tests `range.first != 1` and then prints one link to `ListPage.exe` with `range.first - 1` as `TextNum`, around `leftarrow.gif`. That is the way to older messages, and no matching branch looks at `range.last`. Nothing around the table prints `count` or the range either, so a visitor has to work out the position from the message numbers in the rows.

The gap is clearest on the oldest page. Take a board of 35 messages and a query asking for message 10. `listRange(35, 10)` passes the test for 0 or past the count, is not below `kListPageSize`, and so gives messages 1 to 10. Because `range.first` is 1, even the arrow is missing, and the visitor can only use the browser's back button or alter the address. Someone who arrives there through a saved link may have no earlier page to go back to.

I want the new output only where `frame.phonePages` is set. The configuration already treats PHONE_PAGES as the switch for pages that differ from the old ones, and older sites may depend on the exact HTML they get now. A phone is also where editing a query by hand is most awkward. With the flag off, both new calls are skipped and the same pieces go out in the same order as today.

A single "newer" link would close the gap, but a visitor on a long board would still move ten messages at a time without knowing how far there is to go. I prefer a short row of ranges such as "21-30", with the shown range in bold between its neighbours. The labels are message numbers, which match the numbers in the rows. Numbered pages would suit this listing badly, because its pages are not fixed: they end at whatever message the query names, so the same message can fall on different pages.

The neighbours should come from `listRange` itself, not from separate arithmetic. For the next newer page I ask for `page.last + kListPageSize`. If that is still within the count, the result starts right after the current page. If it is past the count, `listRange` already answers with the newest page, which may repeat some messages but cannot skip any. For the next older page I ask for `page.first - 1`, exactly what the arrow asks for, so the first older range in the row and the arrow open the same page.

There is one trap in the older direction. When a page starts at message 1, `page.first - 1` is 0, and `listRange` reads 0 as a request for the newest page. The loop therefore has to check `page.first > 1` before it asks, just as the arrow is guarded now. Since the row also needs a link that deliberately asks for the newest page, I give that 0 a name, `kNewestPage`, and use it in `listRange` as well. The comparison there keeps its value, so its results do not change.

Two neighbours on each side keep the row short enough for a narrow screen. When they do not reach an end of the board, a worded link leads there: `kNewestPage` for the newest page and `kListPageSize` for the oldest, since asking for message 10 on a board of more than ten gives 1 to 10. When a neighbour already reaches an end, the worded link is left out, because it would only repeat the same target. The order is newest first, which is the order the row loop over the records uses.

With 35 messages and a request for message 10, the bottom of the page today has no link to another listing page. With the new code the row reads the link to the newest page, then 21-30, 11-20, and 1-10 in bold. For a request with 0, the shown range is 26 to 35, and the row reads 26-35 in bold, 16-25, 6-15, and the link to the oldest page. The arrow below that row still asks for message 25.

A request for message 15 on the same board shows how uneven pages behave. The shown range is 6 to 15, the newer side gives 16-25 and 26-35, and the older side asks for message 5, which `listRange` turns into 1 to 10. The label 1-10 overlaps the shown range, but it describes truthfully what the link opens. Each range link carries that range's last number, and with the count unchanged `listRange` returns the same range for it, so label and page agree. If messages are erased before the visitor follows the link, the existing rule for a number past the count takes over.

The position line belongs above the table, so the range has to be computed before the table is opened instead of just after. `listRange` takes two integers and prints nothing, so moving that call does not affect the output. When the count is zero or broken, the range is the empty {1, 0}, and a line claiming messages "1-0" would be nonsense, so `printPosition` prints nothing for it. A board of ten messages or fewer gets the position line but no row of links, because it has only one page.

The links use text labels instead of a mirrored arrow image. I know of `leftarrow.gif` because this page prints it, but I should not assume that a site's `Image/` directory holds a right-hand counterpart. The labels and numbers go through `PageOut::put` as ordinary arguments, so they take its default escaping, and the Korean wording sits in literals as the column heads do.

A test should pin the 35-message board with requests for 0, 10 and 15, checking the order of the links, their `TextNum` values and which range is bold. It should also check a board of exactly ten messages, where only the position line appears, and one of eleven, where the newest page links to 1-10 and has no worded link. A header whose count cannot be read should give neither line. Finally, the same 35-message board with PHONE_PAGES off should produce the bytes it produces now; any existing test that compares a whole phone listing would probably need its expected page checked against the two additions.

@@ -2,6 +2,7 @@
 #include "list_page.h"
 
 #include <string>
+#include <vector>
 
 #include "page/html_escape.h"
 #include "page/page_frame.h"
@@ -9,6 +10,12 @@
 #include "store/index_format.h"
 
 namespace {
+
+// The TextNum that asks for the newest page, whichever that is by then.
+constexpr int kNewestPage = 0;
+
+// How many pages a phone's listing links on each side of the shown one.
+constexpr int kNeighbourPages = 2;
 
 const char kColumnHeads[] =
     "<th><font size=-1>글번호</font></th><th><font size=-1>글쓴이</font></th><th><font size=-1>글쓴날짜</font></th>"
@@ -54,6 +61,50 @@
             linkText(fieldText(r, field::Subject).c_str()));
 }
 
+std::string rangeText(const ListRange& range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// With PHONE_PAGES: which of the board's messages the page shows.
+void printPosition(PageOut& out, int count, const ListRange& shown) {
+    // An empty (or broken) count has no position to name.
+    if (count <= 0) return;
+    out.put("<font size=-1>전체 %s개 중 %s번 글</font><br>\n", count, rangeText(shown));
+}
+
+void printPageLink(PageOut& out, const Frame& frame, int textNum, const std::string& label) {
+    out.put("<a href=%scgi-bin/ListPage.exe?BoardNum=%s&TextNum=%s>%s</a>\n", frame.baseDir, frame.board, textNum, label);
+}
+
+// With PHONE_PAGES: the shown page between its neighbours, newest first as
+// the rows are, and the board's ends where the neighbours stop short.
+void printPageLinks(PageOut& out, const Frame& frame, int count, const ListRange& shown) {
+    // A board of one page has nowhere else to go.
+    if (count <= kListPageSize) return;
+    std::vector<ListRange> newer;
+    ListRange page = shown;
+    for (int i = 0; i < kNeighbourPages && page.last < count; ++i) {
+        // Past the count this is the newest page: it may repeat some
+        // messages, but skips none.
+        page = listRange(count, page.last + kListPageSize);
+        newer.push_back(page);
+    }
+    out.put("<font size=-1>\n");
+    if (page.last < count) printPageLink(out, frame, kNewestPage, "최신 글");
+    for (auto it = newer.rbegin(); it != newer.rend(); ++it) {
+        printPageLink(out, frame, it->last, rangeText(*it));
+    }
+    out.put("<b>%s</b>\n", rangeText(shown));
+    page = shown;
+    // Before message 1 there is no page: its number would ask for the newest.
+    for (int i = 0; i < kNeighbourPages && page.first > 1; ++i) {
+        page = listRange(count, page.first - 1);
+        printPageLink(out, frame, page.last, rangeText(page));
+    }
+    if (page.first > 1) printPageLink(out, frame, kListPageSize, "가장 오래된 글");
+    out.put("</font><br>\n");
+}
+
 }  // namespace
 
 ListRange listRange(int count, int asked) {
@@ -62,7 +113,7 @@
     if (count <= kListPageSize) return {1, count};
     // An older-page link saved before messages were erased can point past
     // the newest message: the newest page then.
-    if (asked == 0 || asked > count) return {count - (kListPageSize - 1), count};
+    if (asked == kNewestPage || asked > count) return {count - (kListPageSize - 1), count};
     if (asked < kListPageSize) return {1, kListPageSize};
     return {asked - (kListPageSize - 1), asked};
 }
@@ -87,8 +138,9 @@
     const int count = head == StoreResult::Done ? store.messageCount() : 0;
     pageHead(out, frame, kVersion, "ffffff", true);
     titleBlock(out, frame, TitleLayout::Listing);
+    const ListRange range = listRange(count, input.message);
+    if (frame.phonePages) printPosition(out, count, range);
     out.put("<table border=0 align=center><tr>%s</tr>\n", Markup::raw(kColumnHeads));
-    const ListRange range = listRange(count, input.message);
     // Each record is found from the start by its number: a file longer
     // than its count (a change under way, an old program's stale last
     // slot) then still lists every message once.
@@ -102,6 +154,7 @@
     out.put("</center>\n");
     out.put("<br>\n");
     out.put("<center>\n");
+    if (frame.phonePages) printPageLinks(out, frame, count, range);
     if (range.first != 1) {
         out.put("<a href=%scgi-bin/ListPage.exe?BoardNum=%s&TextNum=%s>", frame.baseDir, frame.board, range.first - 1);
         out.put("<img src=%sImage/leftarrow.gif border=0></a>\n", frame.baseDir);
